When a scripted-server exchange stops early, for example because no connection could be made, the test returns with stdout still captured. The message of the failed check disappears into that capture, and the next scenario aborts the whole test program when it starts its own capture. One failing scenario should be reported readably, and the scenarios after it should still run.

In `ResponseAsTheServerWroteIt` the capture is opened by `testing::internal::CaptureStdout()` and closed only by the later call to `GetCapturedStdout()`. Between the two calls stand `std::stoi(port)` and `ASSERT_NE(connection, nullptr)`. A failed `ASSERT_NE` returns from the test body, and `std::stoi` throws when the text after "port " does not start with a number. On both paths `GetCapturedStdout()` is never reached. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started, so the next scenario takes down the whole binary. GoogleTest also prints a failed check to stdout, so the text of the `ASSERT_NE` failure sits in the capture and never reaches the console.

Take a run in which `get` returns null for `body_in_one_read`. At present the `ASSERT_NE` message goes into the capture, the body returns, and the next scenario run in the same process aborts inside `CaptureStdout()`. The log then shows a complaint about capturers instead of the connection that failed. With the capture held by a local object, the same failure returns from the body and the destructor ends the capture and writes the held text to the real stdout. The `ASSERT_NE` message appears, and the next scenario can open its own capture. In a passing run `printed` receives the same text as before, for example "Unrecognized Tag : X-Scripted-Thing\n" for the unknown header.

The smaller alternative is to move `ASSERT_NE` below the end of the capture and call `receive` only when there is a connection. That covers the null connection but not the exception from `std::stoi`, and any fatal check that someone later places inside the captured stretch would bring the problem back. A scoped object covers every way out of the block, and the order of the exchange can stay as it is. Simply discarding the text in the destructor would avoid the abort, but it would still hide the reason for the failure, so the destructor prints it.

The object must end the capture exactly once. `text()` therefore clears a flag before it calls `GetCapturedStdout()`, and the destructor acts only while that flag is set. Copying is deleted, because two owners would both try to end the same capture. The destructor uses `std::fputs`, which needs `<cstdio>`. A nonfatal failure recorded during the exchange still ends up in `printed`, as it does today, and shows up when `printed` is compared with the expected output.

The early exit cannot be provoked through the scripted scenarios without a deliberately failing check, so I want a small separate test for the object. It abandons one capture without reading it, starts another, prints "second\n" and expects exactly that text back. If the destructor did not end the first capture, starting the second one would abort the program, so this pins down the property the scenarios depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +140,36 @@
     std::vector<std::string> reports;
 };
 
+// Captures stdout from its construction until text(). When a fatal check or an exception leaves the
+// block before that, the destructor ends the capture, because GoogleTest aborts on a second one, and
+// prints what it held, because the message of the failed check is in it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_)
+            std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+TEST(StdoutCapture, CanStartAgainAfterOneWasAbandoned) {
+    { StdoutCapture abandoned; }
+    StdoutCapture next;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(next.text(), "second\n");
+}
+
 class ScriptedServer : public HttpClient, public testing::WithParamInterface<ScriptedCase> {};
 
 TEST_P(ScriptedServer, ResponseAsTheServerWroteIt) {
@@ -150,12 +181,12 @@
     ASSERT_FALSE(port.empty());
     // stdout is captured around connect, send and receive, because the parser prints
     // unrecognized-header notices there.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string request;
     Connection* connection = get(static_cast<std::uint16_t>(std::stoi(port)), "/feed", &request);
     ASSERT_NE(connection, nullptr);
     MessagePtr response = context.receive(*connection);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
     EXPECT_EQ(lineAfter(server, "request "), hexOf(request)) << "the server saw exactly our request";
     EXPECT_EQ(response != nullptr, c.received);
     if (response != nullptr) {
